Card time can only be changed from inside the program, by code that installs its own time source. Otherwise it always follows the local clock. Someone who runs the program therefore cannot repeat a run with the same card times, or move them forward or back, without touching the system clock.

Let the environment variable VANTOR_CARD_TIME control it. A plain number fixes card time at that many seconds since 2000-01-01, and a number with a leading plus or minus shifts the local clock by that many seconds. Results must fit 32 bits. Malformed or out-of-range values are ignored, and an installed source still takes precedence.

Today current_card_time() has two outcomes. If g_time_source holds a function, that function answers. Otherwise system_card_time() answers, and it returns the Unix time plus tm_gmtoff minus kUnixAt2000, which is local seconds since 2000-01-01. The only way to influence the result is set_card_time_source(), and that has to be called from C++ code. The test helper does this with a fixed time, but a person who starts the finished program has no equivalent.

This matters because the value ends up in the card image. The raw card file code casts current_card_time() to uint32_t for an entry's mod_time, and it passes the same call to CardHeader::formatted() as the format time. Two otherwise identical runs therefore store different times, which makes their images awkward to compare. Game behaviour that depends on a file's age is just as awkward to reproduce. Changing the system clock would work, but it affects everything else on the machine.

An environment variable fits this best. The setting belongs to whoever launches the process, it needs no new declaration for other code, and the default path stays the same when the variable is absent. I considered having startup code install a source through set_card_time_source(). However, CardTimeSource is a plain function pointer without state, so the chosen number would have to live in another global, and the tests' use of that hook would compete with the user's setting. Reading the variable beneath the hook avoids both problems.

Two forms cover the two needs. An unsigned number such as 86400 is card time itself, so it means 2000-01-02 00:00:00 and no time zone offset is applied to it. That makes the result identical on machines in different zones. A leading plus or minus keeps the clock running but displaces it, which suits checking what happens a day or a month later. The sign alone decides between the forms, so there is no keyword to remember.

As an example, suppose the Unix time is 1000000000 and tm_gmtoff is 3600. The present code returns 53318800 regardless of the environment. With the new code and VANTOR_CARD_TIME set to 86400, the result is 86400 on every call. With -86400 it is 53232400, and it advances as the clock does. With the variable unset it is still 53318800.

The range needs care because mod_time is only 32 bits wide and the caller casts to it. I parse the digits into a uint32_t, so 4294967295 is the largest number accepted and 4294967296 is refused by std::from_chars as out of range. A shift can still push the sum outside the range, so I limit that sum to 0 through kMaxCardTime. With the clock from the example, -99999999 would give -46681199, which would wrap to a date far in the future when cast, and the new code returns 0 instead. The plain clock path gets no such limit, because its results should not change.

Malformed text should not half work. std::from_chars stops at the first character that is not a digit, so I also require that it consumed the whole string. That rejects "12h" and "86400 ". An empty string, a lone sign and a doubled sign such as "+-5" also fail, because the unsigned overload accepts no sign of its own. In all of these cases the local clock is used, exactly as if the variable were unset. The drawback is that a typing mistake goes unnoticed, so the comment beside the parser says so. Substituting zero would be worse, since it would silently date files to 2000.

I read the variable on each call that reaches the default source instead of caching it in a static. Card time is probably requested only when a file is created, written or formatted, so the cost should not matter. Reading it each time also lets a test set and clear the variable within one process. The usual caution applies that the environment should not be modified while another thread reads it.

A fixed time has one consequence worth stating: each card formatted under it receives the same format time. Whatever is derived from that time, probably including the header's serial number, then repeats between cards formatted with the same settings. That is what a reproducible image requires, but anyone who wants distinct cards should use the shifted form.

Tests should first clear the installed source with a null pointer. They should then check that "86400" returns exactly 86400, that "4294967295" is accepted, and that a large negative shift returns 0. For "4294967296", "12h" and an empty value, the result should lie between two clock readings taken around the call with the variable unset. One more case should install a source while the variable is set and expect the source's value, because existing tests rely on that precedence.

@@ -5,11 +5,15 @@
  * edit entries or counters first, then call update_checksums, since the sums cover those bytes.
  * The block map keeps one 16-bit link per data block, where 0 means free and kChainEnd closes a
  * chain.
+ * Card time is the local clock unless the environment variable VANTOR_CARD_TIME fixes or shifts
+ * it; a source installed with set_card_time_source goes before both.
  */
 #include "console/card/card_format.h"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int64_t kUnixAt2000 = 946'684'800;
+// Directory entries keep their time in 32 bits, so a fixed or shifted time stays within them.
+constexpr int64_t kMaxCardTime = 0xFFFFFFFF;
+constexpr const char* kTimeVariable = "VANTOR_CARD_TIME";
 constexpr char kFlashIds[2][13] = {"TALBEK_SLOTA", "TALBEK_SLOTB"};
 
 int64_t system_card_time() {
@@ -26,6 +33,43 @@
     localtime_r(&now, &local);
     // tm_gmtoff already includes daylight saving.
     return static_cast<int64_t>(now) + local.tm_gmtoff - kUnixAt2000;
+}
+
+struct TimeSetting {
+    bool relative = false; // seconds are added to the local clock instead of replacing it
+    int64_t seconds = 0;
+};
+
+// "86400" fixes card time at 2000-01-02 00:00:00; "+86400" and "-86400" move the local clock a day
+// forward or back. Anything else, including a number above 32 bits, gives no setting.
+std::optional<TimeSetting> parse_time_setting(std::string_view text) {
+    TimeSetting setting;
+    bool negative = false;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        setting.relative = true;
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Read as unsigned, so a second sign is refused.
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    setting.seconds = negative ? -int64_t{seconds} : int64_t{seconds};
+    return setting;
+}
+
+// The time when no source is installed. A malformed variable is ignored without a message, as if
+// it were not set. The variable is read on every call, so a change takes effect at once.
+int64_t default_card_time() {
+    std::optional<TimeSetting> setting;
+    if (const char* text = std::getenv(kTimeVariable)) setting = parse_time_setting(text);
+    if (!setting) return system_card_time();
+    // Already card time, so no time zone offset is applied.
+    if (!setting->relative) return setting->seconds;
+    int64_t shifted = system_card_time() + setting->seconds;
+    if (shifted < 0) return 0;
+    return shifted > kMaxCardTime ? kMaxCardTime : shifted;
 }
 
 std::atomic<CardTimeSource> g_time_source{nullptr};
@@ -67,7 +111,8 @@
 
 int64_t current_card_time() {
     CardTimeSource source = g_time_source.load();
-    return source ? source() : system_card_time();
+    // An installed source wins over the environment, so tests that set one do not depend on it.
+    return source ? source() : default_card_time();
 }
 
 void set_card_time_source(CardTimeSource source) { g_time_source.store(source); }
